The backup benchmarks time BackUp against QFile::copy and check the disk room its copy of a sparse track takes, but nothing measures Restore, the half that puts all 20 tracks back. A slow Restore, or one that fills the holes of a sparse track, would go unnoticed. Wherever BackUp is timed, also time Restore against QFile::copy calls made just as safe. These rows show figures without a target for now. For the 2 GiB sparse track, also report the room the restored track takes against its backup copy, with parity as the goal. The existing rows keep their names, goals and meaning.

The present benchmarks cover one direction of the copy work. `BackUp` reports three timed rows, for the temporary folder, XFS with reflink and ext4, and `SparseBackUp` reports the disk room of one backup copy. `core::RestoreTracks` puts every backup copy back over its track, yet no row times it, and none of the benchmark entry points is named for it. A regression there would show nowhere in the table.

I want the Restore rows inside the two existing entry points rather than behind a new one. A new entry point would need a declaration and a caller elsewhere. More to the point, the volumes are already mounted here and the tracks of 8 MiB already made, so measuring both directions in one place avoids doing that setup twice. It also guarantees that both rows of a place come from the same file system.

The reference needs some thought. `QFile::copy` refuses a target that exists, so it cannot be pointed at the track directly. Removing the track first would leave a moment without any track, which is weaker than Restore's promise to replace atomically. The fair counterpart is a copy beside the track, under the track's name plus `.new`, then a rename over the track, then `FlushFolder`. The header comment already states that `QFile::copy` flushes its own data, so the data is on disk before the rename and the folder entry after it.

I assume that `core::RestoreTracks` also flushes the folder after each row, as the header comment says of BackUp's copies. That is probably so, because both sit on the same kind of file service, but it should be checked before anyone sets a target. It is one reason to pass `NoGoal` for the timed Restore rows. The other is that I have no measured figure to base a ratio on, and an invented goal would be worse than none.

The starting state matters more for Restore than for BackUp. Replacing a track releases the blocks of the old one, and those blocks were written by whichever side ran before. `RunInterleaved` puts ours first in even pairs and the reference first in odd ones, so the predecessor varies. On XFS with reflink, the old track may share its blocks with the backup copy or own them outright, depending on who wrote it. One side could therefore pay for what the other left behind.

So the untimed preparation truncates every track to zero bytes and flushes each one. Both sides then replace an empty file, and the freeing happens outside the timed part. I prefer this to rewriting 20 tracks of 8 MiB before each run, which would write 160 MiB just to have it thrown away. Deleting the tracks would be cheaper still, but Restore is meant to replace tracks, so they should exist. If a track cannot be opened, the descriptor is -1, `ftruncate` fails, and the helper throws with the track's path.

After the BackUp row, the copies on disk may come from either side, because the last timed run depends on the number of pairs. Before timing Restore I remove them and let `BackUpTracks` make them again. Restore and its reference then both read copies that the program itself made, which is also the case a user meets. This costs one more untimed backup per place.

The row names need care, because whatever lays out the table may match on them. The present calls pass whole sentences such as "BackUp on ext4: 20 x 8 MiB vs QFile::copy, both flushed". With two actions per place, I would rather build the name from the action and the place than pass two long strings that differ in one word. For the action "BackUp" and the place " on ext4", the result is that same sentence, character for character. For "Restore" it is "Restore on ext4: 20 x 8 MiB vs QFile::copy, both flushed". The temporary folder has an empty place, which gives "BackUp: 20 x 8 MiB vs QFile::copy, both flushed", as today.

The goals of the BackUp rows stay at 1.20, 0.20 and 1.00. The parameter becomes `backUpGoal`, because one function now reports two rows and the figure applies to only one of them. The Restore row comes directly after the BackUp row of the same place, so the order of the existing rows among themselves does not change.

The progress messages on standard error do change. A volume that cannot be mounted now leaves out both rows, so the message reads "BackUp and Restore on ext4" followed by the reason, instead of the full name of the BackUp row. The opening messages of both benchmarks name Restore as well. Standard error is kept out of the table, so this affects only someone watching the run.

The 1G volume is still large enough. The 20 tracks and their backup copies take 320 MiB together. The reference for Restore adds one `.new` file of 8 MiB at a time, which the rename turns into the track. That is less than the room the volume's comment already reserves for the reference's copies.

For the sparse track, the obvious place to measure Restore is the existing loop, right after each backup, but that would be wrong. The BackUp row compares the copy with the room of the track as it was made, and a restore inside the loop would replace that track. If Restore filled the holes, the track would take about 2048 MiB from the second pair on, and the BackUp row would compare against that inflated figure. A backup that also filled the holes could then reach a ratio near 1 and look fine. So Restore gets its own loop after the BackUp row is reported.

That loop uses the same emptying step, which brings a trap of its own: an emptied track that stayed empty would take 0 MiB and easily meet a goal of 1.00. `RestoreTracks` here throws when `core::RestoreTracks` returns any row, and I also compare the sizes of the track and the copy before recording the room. Suppose the copy takes 8 KiB. A restore that keeps the holes records 8 KiB against 8 KiB, ratio 1. One that fills them records about 2 GiB against 8 KiB, which no reader can miss. Today neither case produces any row. Unlike the times, this goal needs no measurement, since a restored track has no reason to take more room than its copy.

What a run should confirm is simple. The four existing rows appear with unchanged names and goals, each timed BackUp row is followed by its Restore row, and the sparse benchmark ends with a second row. Where loop volumes cannot be mounted, the temporary folder still gives both timed rows. The price is a longer run: one warm-up and `pairs` timed restores of each side per place.

@@ -1,9 +1,11 @@
 // BackUp of the 20 tracks of 8 MiB against 20 QFile::copy calls made just as safe:
 // each copy's data and its folder entry flushed to disk, no more and no less.
 // QFile::copy flushes the data of its copy itself; the reference adds the folder.
-// Once in the temporary folder, and once each on a volume of its own: XFS with
-// shared blocks, where a copy need not copy at all, and ext4. Then the room the
-// backup copy of a sparse track takes, against the track's own.
+// Restore of the same tracks against as many QFile::copy calls the other way, each
+// copy made beside its track and renamed over it. Both once in the temporary folder,
+// and once each on a volume of its own: XFS with shared blocks, where a copy need not
+// copy at all, and ext4. Then the room the backup copy of a sparse track takes,
+// against the track's own, and the restored track's, against its backup copy's.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,12 @@
 
 constexpr std::size_t TrackBytes = 8u << 20;
 
+// The name of a timed row; `where` is empty for the temporary folder, else " on ...".
+std::string TimedRow(const std::string& action, const std::string& where)
+{
+    return action + where + ": 20 x 8 MiB vs QFile::copy, both flushed";
+}
+
 void FlushFolder(const std::string& folder)
 {
     const platform::FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -45,10 +53,28 @@
     FlushFolder(musicDir);
 }
 
+// Both sides of a Restore start from empty tracks, on disk as such, so that neither
+// pays for freeing the blocks that the run before it wrote.
+void EmptyTracks(const std::string& musicDir)
+{
+    for (const auto& entry : core::TrackTable) {
+        const std::string track = core::TrackFilePath(musicDir, entry);
+        const platform::FileHandle file(::open(track.c_str(), O_WRONLY | O_CLOEXEC));
+        if (::ftruncate(file.Get(), 0) != 0 || ::fsync(file.Get()) != 0)
+            throw std::runtime_error("cannot empty " + track);
+    }
+}
+
 void BackUpTracks(const std::string& musicDir)
 {
     if (!core::BackUpTracks(musicDir, [] {}).missing.empty())
         throw std::runtime_error("BackUp left rows without a copy");
+}
+
+void RestoreTracks(const std::string& musicDir)
+{
+    if (!core::RestoreTracks(musicDir).empty())
+        throw std::runtime_error("Restore left tracks as they were");
 }
 
 void CopyEachFlushed(const std::string& musicDir)
@@ -61,18 +87,43 @@
     }
 }
 
-void BackUpAgainstQFileCopy(const std::string& what, const std::string& gameFolder, int pairs, double goal)
+// QFile::copy never replaces a file: its copy is made beside the track and takes the
+// track's name once it is whole, so that the track is never seen partial.
+void ReplaceEachFlushed(const std::string& musicDir)
+{
+    for (const auto& entry : core::TrackTable) {
+        const std::string track = core::TrackFilePath(musicDir, entry);
+        const std::string fresh = track + ".new";
+        if (!QFile::copy(QString::fromStdString(core::BackupFilePath(musicDir, entry)),
+                         QString::fromStdString(fresh)))
+            throw std::runtime_error("QFile::copy failed");
+        std::filesystem::rename(fresh, track);
+        FlushFolder(musicDir);
+    }
+}
+
+void CopiesAgainstQFileCopy(const std::string& where, const std::string& gameFolder, int pairs, double backUpGoal)
 {
     const std::string musicDir = demo::MakeDemoGame(gameFolder, TrackBytes);
     const auto prepare = [&musicDir] { RemoveBackupCopies(musicDir); };
-    Report(what,
+    Report(TimedRow("BackUp", where),
            RunInterleaved(pairs, {prepare, [&musicDir] { BackUpTracks(musicDir); }},
                           {prepare, [&musicDir] { CopyEachFlushed(musicDir); }}),
-           Milliseconds, goal);
+           Milliseconds, backUpGoal);
+
+    // The copies there may be the reference's: Restore is to read BackUp's own.
+    RemoveBackupCopies(musicDir);
+    BackUpTracks(musicDir);
+    const auto empty = [&musicDir] { EmptyTracks(musicDir); };
+    Report(TimedRow("Restore", where),
+           RunInterleaved(pairs, {empty, [&musicDir] { RestoreTracks(musicDir); }},
+                          {empty, [&musicDir] { ReplaceEachFlushed(musicDir); }}),
+           Milliseconds, NoGoal);
 }
 
-void BackUpOnVolume(const std::string& what, testsupport::VolumeFormat format, int pairs, double goal)
+void CopiesOnVolume(const std::string& where, testsupport::VolumeFormat format, int pairs, double backUpGoal)
 {
+    const std::string what = "BackUp and Restore" + where;
     Progress(what);
     const testsupport::ScratchFolder scratch;
     // Room for the tracks, their backup copies and the reference's copies at once.
@@ -81,7 +132,7 @@
         Progress(what + ": left out, " + testsupport::NoLoopVolume);
         return;
     }
-    BackUpAgainstQFileCopy(what, scratch.Path() + "/volume/game", pairs, goal);
+    CopiesAgainstQFileCopy(where, scratch.Path() + "/volume/game", pairs, backUpGoal);
 }
 
 std::uint64_t AllocatedBytes(const std::string& path)
@@ -96,20 +147,19 @@
 
 void BackUp(int pairs)
 {
-    Progress("BackUp");
+    Progress("BackUp and Restore");
     const testsupport::ScratchFolder scratch;
-    BackUpAgainstQFileCopy("BackUp: 20 x 8 MiB vs QFile::copy, both flushed", scratch.Path() + "/game", pairs, 1.20);
-    BackUpOnVolume("BackUp on XFS with reflink: 20 x 8 MiB vs QFile::copy, both flushed",
-                   testsupport::VolumeFormat::XfsWithReflink, pairs, 0.20);
-    BackUpOnVolume("BackUp on ext4: 20 x 8 MiB vs QFile::copy, both flushed", testsupport::VolumeFormat::Ext4, pairs,
-                   1.00);
+    CopiesAgainstQFileCopy(std::string(), scratch.Path() + "/game", pairs, 1.20);
+    CopiesOnVolume(" on XFS with reflink", testsupport::VolumeFormat::XfsWithReflink, pairs, 0.20);
+    CopiesOnVolume(" on ext4", testsupport::VolumeFormat::Ext4, pairs, 1.00);
 }
 
 // A track of 2 GiB that holds its audio at the start and its tag at the end, holes
-// between: its backup copy is to take no more room on disk than the track.
+// between: its backup copy is to take no more room on disk than the track, and the
+// track restored from that copy no more than the copy.
 void SparseBackUp(int pairs)
 {
-    Progress("BackUp of a sparse track");
+    Progress("BackUp and Restore of a sparse track");
     const testsupport::ScratchFolder scratch;
     const std::string musicDir = demo::MakeDemoGame(scratch.Path() + "/game");
     const std::string track = core::TrackFilePath(musicDir, core::ProbeTrack());
@@ -131,6 +181,19 @@
         sizes.reference.push_back(static_cast<double>(AllocatedBytes(track)));
     }
     Report("BackUp: disk room of the copy of a 2 GiB sparse track vs the track's", sizes, Mebibytes, 1.00);
+
+    // Only now, as Restore replaces the track that the row above measures against.
+    const std::string copy = core::BackupFilePath(musicDir, core::ProbeTrack());
+    Pairs restored;
+    for (int pair = 0; pair < pairs; ++pair) {
+        EmptyTracks(musicDir);
+        RestoreTracks(musicDir);
+        if (std::filesystem::file_size(track) != std::filesystem::file_size(copy))
+            throw std::runtime_error("Restore left the sparse track at another length");
+        restored.ours.push_back(static_cast<double>(AllocatedBytes(track)));
+        restored.reference.push_back(static_cast<double>(AllocatedBytes(copy)));
+    }
+    Report("Restore: disk room of a restored 2 GiB sparse track vs its backup copy's", restored, Mebibytes, 1.00);
 }
 
 }  // namespace bench
